The length of a windowed run can be given only as a frame count. Anyone who wants thirty seconds of play has to multiply by `--fps`, or divide by `--frame-time`, and redo the sum whenever either changes. Please accept `--seconds N`, with N in whole seconds from 1 up to a day, as another way to limit the run. It should follow a fixed frame time when one is given and the frame rate otherwise. Refuse it together with `--frames`, or when it needs more frames than `--frames` allows. `--until-warriors` should accept it as its limit, and its message should say so.

The run length reaches the game as `o.frames`, and the sole source for it today is `--frames`, read through `kFrames` and falling back to the default of 0. There is no way to state a duration. The flag table has no entry for one, so `--seconds 30` is an unknown flag, and `Args::Parse` treats unknown flags as errors. The user sees the fault and the usage text, and no run starts.

The sum that users do by hand depends on two other options. At the default of 60 frames a second, thirty seconds is 1800 frames. With `--frame-time 0.02` the game steps a fixed 0.02 seconds per frame, so thirty seconds of play is 1500 frames, whatever `--fps` says. A script that hard-codes `--frames 1800` therefore plays a different length as soon as someone adds a frame time. `ParseWindowOptions` already holds all three values, so it is the natural place for the conversion.

I convert to frames inside the parser and store the result in `o.frames`. The alternative is a separate duration in `WindowOptions` that the main loop compares with a clock. That would need a new field and a second stopping condition, and it would make a run with a fixed frame time depend on how fast the machine draws. With the conversion, `main.cpp` keeps receiving the same structure from `ParseWindowOptions`, and whatever it does on the last frame, such as writing the screenshot, should work for both spellings. The price is that without `--frame-time` the seconds are nominal: a machine that cannot hold the requested rate probably takes longer to draw the same frames.

The value is a whole number, so it uses the same `cli::IntOption` and `GetInt` as its neighbours and gets their range error for free. The range starts at 1, because 0 frames already means running until the window closes, and a zero duration would turn into exactly that. The upper end is 86,400 seconds, which is one day. At the highest `--fps` of 1000 this gives 86,400,000 frames, which is below `kMaxFrames` at 100,000,000. A `static_assert` records that relation, so raising one limit later cannot quietly break the branch that multiplies.

The branch with a frame time needs a real check, because the range of `--frame-time` has no useful lower bound above 0. `--seconds 86400 --frame-time 0.0001` asks for 864,000,000 frames, far past what `--frames` itself accepts. A much smaller frame time gives a quotient that no integer type can hold, so the comparison with `kMaxFrames` has to happen on the `double`, before the conversion. I refuse such a run instead of clamping it, since the parser's contract is that a value is never cut to fit.

Rounding also matters in that branch. A frame time such as 0.07 has no exact binary form, so a quotient that should be a whole number may land slightly to either side of it. Truncation could then lose a frame, and rounding up could gain one. `std::lround` takes the nearest count, which is never more than about half a frame away from the requested time. The result cannot be zero either, because at least 1 second divided by at most 0.1 is about 10 frames or more.

Giving both `--frames` and `--seconds` is ambiguous, so it is refused with the same wording pattern as the existing rule for `--level` and `--level-file`. I test for the presence of `--frames` with `Has` and do not look at `o.frames`. Otherwise `--frames 0 --seconds 5` would pass, although it asks for an endless run and a five-second one at once. The converted value is stored only once that test has passed, so no order of precedence between the two options has to be explained.

The position of the conversion is important. It has to come after the shared error check, because `o.fps` and `o.frameTime` are trustworthy only when no getter has complained. It also has to come before the `--until-warriors` rule, which looks at `o.frames == 0`. Then `--until-warriors 50 --seconds 30` reaches that rule with 1800 frames and is accepted, while `--until-warriors 50` alone still fails. Its message now says that it needs `--frames` or `--seconds` as the limit, since naming just one would be misleading.

The usage text must show the new spelling as an alternative to `--frames`. The first line would become too long with it, so I rewrap the three lines; every option listed there stays listed. The flag table needs its entry as well, because a getter for an option that the table lacks could never find a value.

A test should pin that `--seconds 30` gives 1800 frames, that adding `--fps 30` gives 900, and that `--seconds 30 --frame-time 0.02` gives 1500 with or without `--fps`. It should check that 0 and 86401 are refused as out of range, and that the 0.0001 example is refused as too many frames. It should also cover `--seconds` together with `--frames 0`, and `--until-warriors` both with `--seconds` and with no limit at all. A command line without `--seconds` skips the whole conversion, so its frame count is the one it gets today.

@@ -6,6 +6,7 @@
  */
 #include "apps/game/WindowOptions.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "apps/cli/CommandLine.h"
@@ -24,12 +25,16 @@
 // Far above any sensible run: a slip is refused instead of running for days.
 constexpr int64_t kMaxFrames = 100'000'000;  // more than a day at 1,000 frames a second
 constexpr int64_t kMaxFps = 1000;
+constexpr int64_t kMaxSeconds = 86'400;  // a day
+static_assert(kMaxSeconds * kMaxFps <= kMaxFrames, "the longest --seconds must fit into --frames at any --fps");
 constexpr int64_t kMaxWarriorTarget = 1'000'000;
 constexpr int64_t kMaxDrawCallLimit = 1'000'000;
 constexpr int64_t kMaxMsaa = 16;
 
 constexpr cli::IntOption kFrames{"--frames", 0, kMaxFrames};
 constexpr cli::IntOption kFps{"--fps", 1, kMaxFps};
+// Starts at 1, because a run of 0 frames would be one without an end and not an empty one.
+constexpr cli::IntOption kSeconds{"--seconds", 1, kMaxSeconds};
 constexpr cli::IntOption kUntilWarriors{"--until-warriors", 0, kMaxWarriorTarget};
 constexpr cli::IntOption kMaxDrawCalls{"--max-draw-calls", 0, kMaxDrawCallLimit};
 // The range starts at 0, so the default of -1 cannot be typed and means only that the option was
@@ -37,9 +42,26 @@
 constexpr cli::IntOption kMsaa{"--msaa", 0, kMaxMsaa};
 
 constexpr const char* kUsage =
-    "usage: waybound [--frames N] [--fps N] [--stats] [--start] [--level N | --level-file FILE] [--seed K]\n"
-    "                [--font FILE] [--screenshot FILE] [--smoke-test OUT.png] [--lay-ways] [--until-warriors N]\n"
-    "                [--max-draw-calls N] [--frame-time S] [--record F] [--msaa N]\n";
+    "usage: waybound [--frames N | --seconds N] [--fps N] [--stats] [--start] [--level N | --level-file FILE]\n"
+    "                [--seed K] [--font FILE] [--screenshot FILE] [--smoke-test OUT.png] [--lay-ways]\n"
+    "                [--until-warriors N] [--max-draw-calls N] [--frame-time S] [--record F] [--msaa N]\n";
+
+// The number of frames that fill the given seconds, or nothing, with the fault in error, when it is
+// more than --frames itself allows. A fixed frame time is how far each frame steps the game, so the
+// seconds are then game time, however fast the frames are drawn. Without one (0) a frame lasts its
+// share of a second at the given rate.
+std::optional<long> FramesForSeconds(int64_t seconds, int fps, double frameTime, std::string& error) {
+  if (frameTime <= 0) return static_cast<long>(seconds * fps);
+  const double frames = static_cast<double>(seconds) / frameTime;
+  // Compared before the conversion, because a tiny frame time gives a quotient that no integer holds.
+  if (frames > static_cast<double>(kMaxFrames)) {
+    error = "--seconds " + std::to_string(seconds) + " needs more than " + std::to_string(kMaxFrames) +
+            " frames at this --frame-time";
+    return std::nullopt;
+  }
+  // The nearest count: a quotient that should be whole may come out slightly below or above it.
+  return std::lround(frames);
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
   const Flag flags[] = {{kFrames.name},       {kFps.name},          {"--stats", false},   {"--start", false},
                         {cli::kLevel.name},   cli::kLevelFile,      {cli::kSeed.name},    {"--screenshot"},
                         {"--font"},           {"--smoke-test"},     {"--lay-ways", false}, {kUntilWarriors.name},
-                        {kMaxDrawCalls.name}, cli::kRecord,         {cli::kFrameTime.name}, {kMsaa.name}};
+                        {kMaxDrawCalls.name}, cli::kRecord,         {cli::kFrameTime.name}, {kMsaa.name},
+                        {kSeconds.name}};
   std::string error;
   const auto args = cli::Args::Parse(argc, argv, 1, flags, error);
   auto fail = [](const std::string& why) -> std::optional<WindowOptions> {
@@ -71,6 +94,8 @@
   // Stays empty when not given, which lets the exclusion test below tell an absent level from a
   // number.
   if (auto level = args->GetInt(cli::kLevel, error)) o.level = static_cast<int>(*level);
+  // Becomes o.frames further down, once --fps and --frame-time are known to be good.
+  const auto seconds = args->GetInt(kSeconds, error);
   // One test is enough for the getters above, because they share the same string.
   if (!error.empty()) return fail(error);
   o.stats = args->Has("--stats");
@@ -84,9 +109,19 @@
   o.smokeShot = args->Get("--smoke-test").value_or("");
   o.record = args->Get(cli::kRecord.name).value_or("");
   if (o.level && !o.levelFile.empty()) return fail("give at most one of --level N and --level-file FILE");
+  if (seconds) {
+    // Asks whether --frames was given, not for its value: --frames 0 wants a run without an end, which
+    // contradicts --seconds as well.
+    if (args->Has(kFrames.name)) return fail("give at most one of --frames N and --seconds N");
+    const auto frames = FramesForSeconds(*seconds, o.fps, o.frameTime, error);
+    if (!frames) return fail(error);
+    o.frames = *frames;
+  }
   // Zero frames means running until the window closes, so a target that is never reached would
-  // leave the run without an end.
-  if (o.untilWarriors > 0 && o.frames == 0) return fail("--until-warriors needs --frames as the limit");
+  // leave the run without an end. A run given in seconds has its frames by now.
+  if (o.untilWarriors > 0 && o.frames == 0) {
+    return fail("--until-warriors needs --frames or --seconds as the limit");
+  }
   return o;
 }
 
